Build names each group from its file name, dropping the words that look-alike names share. That breaks down as soon as one name in the look-alike set does not share the whole word. With "Factory1.Bass", "Factory1.Lead" and "Factory12", no prefix is dropped, and the groups become "Factor", "Facto2" and "Facto3", which say nothing about their contents. One stray file should not spoil the names of the others: files that do begin with the same word should still be named from the part that differs. Sets that already share a word, and sets where no two names do, should keep today's names.

The names of a build's groups come from the file stems, and a group name holds only six characters. group_names_for therefore works in rounds: it collects stems whose first six characters are the same, asks common_words how long a prefix of whole words they share, and erases that prefix from each member. The names that remain are meant to come from the part where the files differ.

The weakness is that common_words answers for the whole look-alike set or not at all. It finds the longest common prefix, then steps back until that position is a word boundary in every name. One name that runs on with a letter or digit where the others have a separator pulls the answer down to 0. The loop then reaches `if (n == 0) continue;` and leaves the entire set as it was, including names that plainly share a word with each other.

Take the stems "Factory1.Bass", "Factory1.Lead" and "Factory12". All three start with "Factor", so they land in one set. Their common prefix is "Factory1", 8 characters, but in "Factory12" position 8 falls between '1' and '2', which is no boundary. No shorter position is a boundary either, so n becomes 0 and nothing is erased. The names are then kept apart by numbers alone and come out as "Factor", "Facto2" and "Facto3".

Since the set as a whole has nothing to give up, the natural next step is to look inside it. If the set shares no whole word, I split it by the first word of each name and treat each part with two or more members as a set of its own. In the example, the two "Factory1" files form one part, with the common prefix "Factory1." of 9 characters, and become "Bass" and "Lead". "Factory12" is alone in its part, keeps its stem, and is cut to "Factor".

I considered keying the look-alike map by first word from the start, which would need less code. That would change sets that work today, though. "__Strings1" and "__Strings2" share only their leading underscores, and common_words finds a boundary at 2 there, so the present code strips them. Their first words are both empty, so splitting up front would keep that, but it would also take a shared first word off names whose first six characters already differ. Splitting only when the whole set answers 0 leaves every set that shares a word on its present path.

Relaxing the boundary check inside common_words is the other tempting route, and I reject it. Accepting a cut that is a boundary in most of the names would chop a stray name in the middle of a word: "Factory12" would turn into "2". The rule that a prefix ends at a word boundary in each name it is taken from is right; it is just applied to too large a set.

The first word can simply run from the start of the name to its first separator. When a whole set answers 0, its names cannot begin with a shared separator, because position 1 would then be a boundary in all of them. Within a part, every name begins with the same word and ends it at the same position, so common_words finds at least that word's length. It may find more, as when two names also agree on their second word.

The odd case is a set of empty stems, whose first word is empty too. There common_words can still return 0 for a part, so I keep the `n == 0` check inside the loop over parts. Without it, a name made of leading blanks and an empty one could be grouped under the empty word, and the separator skip would begin erasing blanks that stay in place today.

The rounds still come to an end. A part only sets changed when it erases at least one character from some name, exactly as a whole set does now, and a name that is nothing but the shared words keeps them. The parts of one set do not overlap, so erasing from one cannot disturb the indices or the prefix length of another. The comment above the loop describes only whole sets, so it has to mention names that begin with the same word.

common_words takes a vector of pointers that the loop builds just before calling it. Now the question is asked twice, once for the whole set and once for each part, and both are lists of indices into rest. I let it take rest and those indices directly, so the pointer vector goes away instead of being built in two places. The prefix comparison and the step back to a boundary keep their logic.

A second example shows that the rounds combine well. "Factory1.Bass", "Factory1.Lead", "Factory2.Bass" and "Factory2.Lead" share no whole word, so today they become "Factor", "Facto2", "Facto3" and "Facto4". With the split, each pair loses its own first word, leaving Bass, Lead, Bass and Lead. In the next round the two equal names are nothing but their shared word and stay, so the usual numbering gives "Bass", "Lead", "Bass2" and "Lead2". That tells a user much more, even though the factory number is gone.

Tests should pin both examples, with the names blank padded to six characters. They should also cover "Strings1" and "Strings2", where no two names begin with the same word and the result must stay "String" and "Strin2", and an ordinary set sharing a word, which must come out as before. Placing the stray file first, in the middle and last would show that its position does not matter. Sending a backup passes a single stem, so it never forms a set of two and its name is unaffected.

@@ -17,6 +17,11 @@
            !(c >= '0' && c <= '9');
 }
 
+// What `name` begins with, up to its first separator.
+std::string first_word(const std::string& name) {
+    return std::string(name.begin(), std::find_if(name.begin(), name.end(), separator));
+}
+
 std::string six(const std::string& name) {
     return fit(name.substr(0, std::min<std::size_t>(name.size(), group_name_width)),
                group_name_width);
@@ -27,20 +32,37 @@
     return at == 0 || at >= name.size() || separator(name[at]) || separator(name[at - 1]);
 }
 
-// The words all of `names` begin with, as a length; 0 when they share no whole word.
-std::size_t common_words(const std::vector<const std::string*>& names) {
-    std::size_t n = names[0]->size();
-    for (const std::string* s : names) {
+// Some of the names in a list, by their index there.
+using Members = std::vector<std::size_t>;
+
+// The words all `members` of `rest` begin with, as a length; 0 when they share no whole word.
+std::size_t common_words(const std::vector<std::string>& rest, const Members& members) {
+    const std::string& first = rest[members[0]];
+    std::size_t n = first.size();
+    for (std::size_t i : members) {
+        const std::string& s = rest[i];
         std::size_t k = 0;
-        while (k < n && k < s->size() && (*s)[k] == (*names[0])[k]) ++k;
+        while (k < n && k < s.size() && s[k] == first[k]) ++k;
         n = k;
     }
     auto aligned = [&](std::size_t at) {
-        return std::all_of(names.begin(), names.end(),
-                           [&](const std::string* s) { return boundary(*s, at); });
+        return std::all_of(members.begin(), members.end(),
+                           [&](std::size_t i) { return boundary(rest[i], at); });
     };
     while (n > 0 && !aligned(n)) --n;
     return n;
+}
+
+// The sets to take shared words off: `members` as they are when they all share a word, else
+// those of them that begin with the same word, so that one stray name does not spoil the rest.
+std::vector<Members> sharing_sets(const std::vector<std::string>& rest, const Members& members) {
+    if (common_words(rest, members) > 0) return {members};
+    std::map<std::string, Members> by_word;
+    for (std::size_t i : members) by_word[first_word(rest[i])].push_back(i);
+    std::vector<Members> sets;
+    for (const auto& [word, same] : by_word)
+        if (same.size() > 1) sets.push_back(same);
+    return sets;
 }
 
 // Keeps names apart by putting a number at the end. Past five digits names may repeat; such a
@@ -72,25 +94,26 @@
 std::vector<std::string> group_names_for(const std::vector<std::string>& stems,
                                          const std::set<std::string>& taken) {
     std::vector<std::string> rest = stems;
-    // Each round takes the shared words off every set of names that would look alike; each
-    // takes at least one character off some name, so the rounds come to an end.
+    // Each round takes the shared words off every set of names that would look alike, or, where
+    // such a set shares none, off those in it that begin with the same word; each round but the
+    // last takes at least one character off some name, so the rounds come to an end.
     for (bool changed = true; changed;) {
         changed = false;
-        std::map<std::string, std::vector<std::size_t>> alike;
+        std::map<std::string, Members> alike;
         for (std::size_t i = 0; i < rest.size(); ++i) alike[six(rest[i])].push_back(i);
         for (const auto& [name, members] : alike) {
             if (members.size() < 2) continue;
-            std::vector<const std::string*> names;
-            for (std::size_t i : members) names.push_back(&rest[i]);
-            const std::size_t n = common_words(names);
-            if (n == 0) continue;
-            for (std::size_t i : members) {
-                std::size_t from = n;
-                while (from < rest[i].size() && separator(rest[i][from])) ++from;
-                // A name that is nothing but the shared words keeps them.
-                if (from >= rest[i].size()) continue;
-                rest[i].erase(0, from);
-                changed = true;
+            for (const Members& set : sharing_sets(rest, members)) {
+                const std::size_t n = common_words(rest, set);
+                if (n == 0) continue;
+                for (std::size_t i : set) {
+                    std::size_t from = n;
+                    while (from < rest[i].size() && separator(rest[i][from])) ++from;
+                    // A name that is nothing but the shared words keeps them.
+                    if (from >= rest[i].size()) continue;
+                    rest[i].erase(0, from);
+                    changed = true;
+                }
             }
         }
     }
